Some of the names that registerGameComponents depends on are only held together by comments. BonusPath starts its flight by the string "mt", and BossFire's states need a matching EnumNames entry, yet registration succeeds even when either is wrong. The mistake then shows up only later, when a component or a piece of content needs the name.

Make registration fail with a std::logic_error that names the component and the fault. Cover the "mt" routine, and missing, repeated or out-of-range state names for BossAI, BossFire, EnemyShoot, MoveAttack, MoveToStart, Spawner and waveSpawner. Valid registration, including a repeated one, must keep working.

registerGameComponents ties classes to strings, and two of its comments describe duties that nothing enforces. The one at BonusPath says the class starts its flight routine by the string "mt" and so depends on that name being bound in describe(). The one at BossFire says its firing state takes its value names from the EnumNames specialisation, and that a new state needs an entry there too. Both are true, but both rely on somebody reading them at the right moment.

Neither mistake can be caught by the compiler. A routine bound under another string is still valid C++, and so is an EnumNames table that is one entry short. The r.add call does not look at either: it runs describe(), stores the fields and methods, and is content. So registration finishes normally and the fault waits until something asks for the missing name, which is probably when a bonus flyer starts or when a scene that uses the state is loaded.

Registration is a good moment to look, because everything needed is at hand. ClassInfo has findMethod, and MethodInfo carries isRoutine, so the "mt" binding can be tested without creating a component. The state tables are static lists reached through EnumNames, and the headers that specialise it are already included here for the template arguments. The game, the scene fuzzer, the benchmark and a test all call registerGameComponents, so a fault would appear in any of them at once.

I considered putting the check into Registry::add, where every class would pass through it. But the registry cannot know that BonusPath starts "mt" by string, nor which enum belongs to which component. It also lives in the platform layer, and this is knowledge about the game. Special variants of add for the affected classes would work, but they would break the uniform list that makes this function easy to scan and keep sorted. I prefer to leave the r.add lines as they are and put the checks together after the last one.

Once the class is found, the routine check has two ways to fail. If findMethod returns nothing, the string is not bound. If it returns an entry whose isRoutine is false, the name was bound with method() instead of routine(), and then only the call function is filled in while start stays empty. The second case deserves its own message, because someone who reads describe() and sees "mt" there would otherwise be puzzled.

For the states I need to know how far the enum goes, and C++ has no standard way to ask. So each check names the last enumerator, such as BossFire::mState::_enrage, and requires every value from 0 up to it to have a name. The seven enums all count up from 0 without holes, so this range is exactly their set of states. The template only converts the typed table to pairs of name and int, and the comparison itself is ordinary code shared by all seven.

Take BossFire as an example. Its states are fireType1, fireType2, fireType3 and _enrage, with values 0 to 3. Suppose a maintainer inserts a new state between fireType2 and fireType3 and forgets the table. _enrage becomes 4, and the table then covers 0, 1, 3 and 4. Today registration accepts that silently. With the check, value 2 stays unmarked and the call throws "Component BossFire: state 2 has no name in EnumNames".

For the routine, suppose "mt" is renamed in BonusPath's describe() but not where the class starts it. Today r.add<BonusPath>("BonusPath") succeeds exactly as before. With the check, the call ends in "Component BonusPath: no routine "mt" is bound in describe()". The message holds the class and the string, which is all one needs to search for.

There is one limit I want to state openly. A state appended behind the last one, in the enum alone, is not noticed, because the check still ends at the old last enumerator. If the table gets the new entry but the check is not updated, the entry falls outside the range and is reported, so that half is covered. The comment at BossFire and the one above the list of checks both tell the maintainer to move the last state along, which is the best I can do without compiler-specific tricks.

Repeated names need a decision. The same string listed twice is an error, because one of the two entries could not be reached by a lookup that stops at the first match. Two different strings for the same state are allowed, however. The comment above the list already explains that content keeps referring to old strings after a rename in code, and a second name is a natural way to handle that for a state. Rejecting it would close a useful door for no gain.

I use std::logic_error because these are programming mistakes, not faults in a content file, so ContentError would be misleading. The GameManager header also documents a logic_error for a broken level setup, which makes the choice familiar in this code. Callers already have to reckon with registration throwing, since Registry::add throws on a name clash. A caller therefore gains a new reason for an exception, but not a new kind of behaviour.

The checks run after all the classes are added, so when one of them throws, the registry already holds the full list. That does no harm: a second call finds each class under its own name, which add treats as a no-op, and then runs the same checks with the same result. A broken table cannot slip through on a retry. With correct tables, repeated calls return normally as they do now, and the registry's contents and order are unchanged because the checks take it by const reference or do not touch it.

The cost is negligible. The tables have between two and ten entries, so comparing each name with those before it is cheap, and the work happens only during registration. A set would add a header and save nothing measurable. The comment at the top of the file calls this one flat function that only adds classes, so it has to mention the checks, and the comment on adding a component should say when a check is due.

A test should pin that registerGameComponents succeeds on a fresh registry, and that a second call on the same one succeeds too. That covers all seven tables and the "mt" binding as they stand, and it turns red as soon as one of them drifts in a way the checks detect. The failure messages cannot be reached from outside without a deliberately broken table, since the helpers are local to this source, so I would confirm those by breaking an entry locally: dropping fireType3 should report state 2, and listing it twice should report the repeated name.

@@ -1,9 +1,16 @@
 /*
  * Ties the game's component classes to the strings by which the registry knows them. It is one
- * flat function that adds one class after another and keeps no state of its own. The long include
- * list is needed because the calls take the classes themselves as template arguments.
+ * flat function that adds one class after another, then checks some names that the compiler
+ * cannot, and keeps no state of its own. The long include list is needed because the calls take
+ * the classes themselves as template arguments.
  */
 #include "game/components.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/ads/show_rewarded_ad.h"
 #include "game/audio/fade_audio_source.h"
@@ -94,11 +101,60 @@
 
 namespace sf::game {
 
+namespace {
+
+// An EnumNames table with its values as plain numbers.
+using StateNames = std::vector<std::pair<std::string_view, int>>;
+
+[[noreturn]] void failCheck(const std::string& className, const std::string& what) {
+    throw std::logic_error("Component " + className + ": " + what);
+}
+
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// For a class that starts one of its routines by string: describe() must bind that string, and
+// as a routine, since a plain method has nothing to start.
+void requireRoutine(const Registry& r, const char* className, const char* routine) {
+    const ClassInfo* info = r.find(className);
+    if (!info) failCheck(className, "not registered");
+    const MethodInfo* m = info->findMethod(routine);
+    if (!m) failCheck(className, "no routine " + inQuotes(routine) + " is bound in describe()");
+    if (!m->isRoutine) failCheck(className, inQuotes(routine) + " is bound as a plain method, not a routine");
+}
+
+// Every value from 0 to `last` needs a name, and no name may be listed twice or lie outside that
+// range. Two names for one state are fine: content may still use an old one.
+void checkStates(const char* className, const StateNames& names, int last) {
+    std::vector<bool> named(size_t(last) + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& [name, value] = names[i];
+        if (value < 0 || value > last)
+            failCheck(className, "state name " + inQuotes(name) + " has the value " + std::to_string(value) +
+                                     ", outside 0 to " + std::to_string(last));
+        for (size_t k = 0; k < i; ++k)
+            if (names[k].first == name) failCheck(className, "state name " + inQuotes(name) + " is listed twice");
+        named[size_t(value)] = true;
+    }
+    for (size_t v = 0; v < named.size(); ++v)
+        if (!named[v]) failCheck(className, "state " + std::to_string(v) + " has no name in EnumNames");
+}
+
+// Checks the EnumNames table of a component's state enum, whose values count up from 0 to `last`.
+template <class State>
+void requireStates(const char* className, State last) {
+    StateNames names;
+    for (const auto& [name, state] : EnumNames<State>::list()) names.emplace_back(name, int(state));
+    checkStates(className, names, int(last));
+}
+
+}  // namespace
+
 // The strings repeat the class names letter for letter, with their mixed capitals and underscores.
 // They are what content refers to, so a class renamed in code has to keep its old string here or
 // the content has to change with it. The list is sorted without regard to case, which puts
 // autoFire between AttackEnabled and Autopilot; a new component needs its header above and a line
-// here.
+// here. One that starts a routine by string, or has a state enum with an EnumNames table, should
+// also get a check after the list. A failed check throws std::logic_error.
 void registerGameComponents(Registry& r) {
     r.add<_bg_scroller>("_bg_scroller");
     r.add<AppManager>("AppManager");
@@ -110,7 +166,7 @@
     r.add<Autopilot>("Autopilot");
     r.add<BgColor>("BgColor");
     // Starts its flight routine by the string "mt", so it depends on that name being bound in its
-    // describe().
+    // describe(); the check after the list makes sure of it.
     r.add<BonusPath>("BonusPath");
     r.add<bonusPoints>("bonusPoints");
     r.add<bonusPointSpawnManager>("bonusPointSpawnManager");
@@ -118,7 +174,8 @@
     // DisableShooting() before it pays out.
     r.add<BossAI>("BossAI");
     // Its firing state is an enum whose value names come from the EnumNames specialisation in
-    // boss_fire.h; a new state needs an entry there too.
+    // boss_fire.h; a new state needs an entry there too, and if it is the new last one, the check
+    // after the list has to name it.
     r.add<BossFire>("BossFire");
     // Not for bosses alone: with its boss flag unset it serves lesser enemies, which skip the ship
     // unlock and the chain of blasts.
@@ -207,6 +264,18 @@
     r.add<UIManager>("UIManager");
     r.add<waveSpawner>("waveSpawner");
     r.add<XMLParser>("XMLParser");
+
+    // Names that are written in two places and that the compiler cannot compare.
+    requireRoutine(r, "BonusPath", "mt");
+    // Each line gives the last state of the enum. A state appended behind it in the enum alone
+    // goes unnoticed, so move the last state here along with the enum.
+    requireStates("BossAI", BossAI::mState::b10);
+    requireStates("BossFire", BossFire::mState::_enrage);
+    requireStates("EnemyShoot", EnemyShoot::mState::onhitshoot);
+    requireStates("MoveAttack", MoveAttack::mState::capture);
+    requireStates("MoveToStart", MoveToStart::mState::fmove);
+    requireStates("Spawner", Spawner::mState::spawn_quick_bonus);
+    requireStates("waveSpawner", waveSpawner::spawnState::counting);
 }
 
 }  // namespace sf::game
